Pressing Ctrl+C or sending a terminate signal to a headless run kills the process in the middle of a frame. The objects in the scene get no quit callback, and the picture asked for with --screenshot is not written, so a long run stopped by hand leaves nothing to look at. A headless run that plays plain frames should instead finish its current frame and end the way a completed run does. Its exit code should be 128 plus the signal number, so that scripts can tell it was cut short. A second signal of the same kind should still kill it at once. Autoplay and windowed runs stay as they are.

After start-up, RunGame either hands the world to RunAutoplay or calls RunFrames with the platform. Everything that makes a run useful afterwards comes behind that call: SendApplicationQuit tells the components that the game is ending, and WriteScreenshot saves the picture when options.screenshot names a file. Nothing around the call deals with SIGINT or SIGTERM. Unless the headless platform installs a handler of its own, which I think unlikely, the default action ends the process inside RunFrames and none of those steps happen.

This matters most without a window. A windowed player closes the window and PumpEvents reports it, but a headless run has no such control. It goes on until its frame budget is used up or the game asks to quit, and the budget is optional. Ctrl+C is therefore the natural way to stop such a run, and it is also the one that throws the result away.

The frame loop already has a clean way out. Platform::PumpEvents returns false once the user asked to quit, and RunFrames is documented to run until the user quits. A signal is the same request arriving by another route, so I feed it in there. I put a small Platform, StoppablePlatform, around the real one. It forwards every virtual function, and its PumpEvents also returns false once a signal has been noted. I still have to check that RunFrames honours that result for a headless platform, but its contract says it does.

The alternative would be to do the closing work in the handler itself. That is not safe: writing a picture or calling into components allocates memory and takes locks, and neither is allowed in a signal handler. So NoteStopSignal only stores the number and resets that signal to SIG_DFL. The store goes to an atomic int and not to a plain flag, because the game has other threads, such as the preference writer, and the signal may land on any of them. A static_assert checks that the atomic is lock-free, which is what makes it usable in a handler.

Resetting to SIG_DFL covers a run that hangs. If a frame never finishes, PumpEvents is never reached and the first Ctrl+C has no visible effect, but the second one kills the process as it does today. The two signals are reset separately, so a SIGTERM that follows a SIGINT is still only noted while the loop is running. Once the loop returns, the destructor puts the previous handlers back, and a signal during the closing steps acts as it does now.

A shell may start a background job with SIGINT ignored. Installing a handler regardless would make such a job stoppable by a Ctrl+C that was meant for something else. Listen therefore looks at the handler it replaced, and when that was SIG_IGN it puts SIG_IGN back.

I limit this to options.headless runs that go through RunFrames. A windowed platform built on SDL probably turns these signals into its own quit event, and handlers installed after it would replace the ones it relies on. Autoplay returns a verdict in autopilotResult, and I do not know what RunAutoplay makes of a PumpEvents that returns false halfway through. Treating an interruption there as a result could mislead a script, so that branch keeps the real platform and its present behaviour.

The exit code needs care, because an interrupted run now reaches the normal ending and would otherwise return 0, which reads as success. I use 128 plus the signal number, the value a shell already reports for a process killed by a signal. StoppedBy is filled in by PumpEvents and not read from the atomic afterwards. A signal that arrives after the loop has used its last frame therefore does not mark a complete run as cut short. A screenshot that cannot be written still sets exitCode to 1, since that is the more specific failure.

Take a headless run with --screenshot out.png and no frame limit, interrupted with Ctrl+C, where SIGINT is 2. Today the process dies in the loop, the shell reports 130 and out.png is not written. Afterwards the next PumpEvents returns false with stoppedBy_ at 2, the quit callback runs, the picture is written, and exitCode is 130. With SIGTERM, which is 15, the value is 143. A run that uses up its budget undisturbed has stoppedBy at 0, so exitCode is autopilotResult, which is 0 there as before.

A test should start a headless run without a frame limit, send SIGTERM once frames are running, and expect a normal exit with 143 and an existing screenshot file. A second case with SIGINT ignored by the parent should show that SIGINT does not stop the run. The wrapper has one cost to remember: a virtual function added to Platform later must be forwarded here too, or headless runs would get the base version.

@@ -1,5 +1,7 @@
 #include "app/app_main.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -43,6 +45,7 @@
 #include "engine/platform/desktop_url_opener.h"
 #include "engine/platform/device_settings.h"
 #include "engine/platform/headless_device_info.h"
+#include "engine/platform/platform.h"
 #include "engine/prefs/data_directory.h"
 #include "engine/prefs/sqlite_preference_store.h"
 #include "engine/ui/painted_image_cache.h"
@@ -67,6 +70,65 @@
 content::CheckedContent LoadAndCheckContent(const std::filesystem::path& cacheFile) {
     return content::LoadCheckedContent(Application::contentPath, cacheFile, content::GameBuildStamp());
 }
+
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop, 0 while none did. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);  // a second one kills a run that hangs
+}
+
+// The platform of a headless run, which has no window to close: while this lives, Ctrl+C or a terminate
+// signal counts as the user asking to quit, so the run ends in the normal order.
+class StoppablePlatform final : public Platform {
+public:
+    explicit StoppablePlatform(Platform& inner) : inner_(inner) {
+        stopSignal = 0;
+        oldInterrupt_ = Listen(SIGINT);
+        oldTerminate_ = Listen(SIGTERM);
+    }
+    ~StoppablePlatform() override {
+        std::signal(SIGINT, oldInterrupt_);
+        std::signal(SIGTERM, oldTerminate_);
+    }
+    StoppablePlatform(const StoppablePlatform&) = delete;
+    StoppablePlatform& operator=(const StoppablePlatform&) = delete;
+
+    // The signal that ended the frames; 0 when they ended for another reason.
+    int StoppedBy() const { return stoppedBy_; }
+
+    const char* PlatformName() const override { return inner_.PlatformName(); }
+    bool IsHeadless() const override { return inner_.IsHeadless(); }
+    bool PumpEvents(World& world) override {
+        if (!inner_.PumpEvents(world)) return false;
+        stoppedBy_ = stopSignal;
+        return stoppedBy_ == 0;
+    }
+    double Now() override { return inner_.Now(); }
+    void Present() override { inner_.Present(); }
+    bool SaveScreenshot(const std::filesystem::path& file) override { return inner_.SaveScreenshot(file); }
+    bool CanSaveScreenshots() const override { return inner_.CanSaveScreenshots(); }
+    float DisplayDpi() const override { return inner_.DisplayDpi(); }
+
+private:
+    using Handler = void (*)(int);
+    // Returns the handler it replaced. A signal the parent had ignored (a background job) stays ignored.
+    static Handler Listen(int number) {
+        const Handler old = std::signal(number, NoteStopSignal);
+        if (old == SIG_IGN) std::signal(number, SIG_IGN);
+        return old;
+    }
+
+    Platform& inner_;
+    Handler oldInterrupt_ = SIG_DFL;
+    Handler oldTerminate_ = SIG_DFL;
+    int stoppedBy_ = 0;
+};
 
 int RunGame(const AppOptions& options, const std::filesystem::path& dataDir) {
     StartupReport startup(options.startupReport);
@@ -168,15 +230,20 @@
     log::Info("Running on the {} platform", platform.platform->PlatformName());
     LoopResult result;
     int autopilotResult = 0;
+    int stoppedBy = 0;
     if (options.autoplayMode != AutoplayMode::None) {
         autopilotResult = RunAutoplay(world, *platform.platform, options);
         result.framesRun = world.time().frameCount;
+    } else if (options.headless) {
+        StoppablePlatform stoppable(*platform.platform);
+        result = RunFrames(world, stoppable, options);
+        stoppedBy = stoppable.StoppedBy();
     } else {
         result = RunFrames(world, *platform.platform, options);
     }
 
     world.SendApplicationQuit();
-    int exitCode = autopilotResult;
+    int exitCode = stoppedBy != 0 ? kExitSignalBase + stoppedBy : autopilotResult;
     if (!options.screenshot.empty()) {
         if (!WriteScreenshot(*platform.platform, options.screenshot)) exitCode = 1;
     }
